The bitmap tests always tell the run-length builder that its code is exactly as long as the buffer holding it. The builder also promises that bytes past the given size are never used and count as white pixels, and no test puts data behind the size to check that. A builder that reads on into leftover bytes would put stray ink into a signature and still pass. Please cover run codes that end before their buffer does, with hand-computed cases and with random codes read back through Netpbm. The existing checks must stay as strict as they are.

Build is the helper that runs a builder on an input, and for Layout::kRuns it calls BuildBitmapFromRuns with input.data() and input.size(). The size it reports is therefore always the full length of the vector. Any run code that goes through Build ends exactly where its buffer ends, so no byte can exist that the builder may reach but must not use.

The contract in inkcodec/bitmap.h says more than that. Bytes past code_size are never read, and they count as zero, which is a white run of one pixel each. A short code in a larger buffer is a natural situation for a function that takes a pointer and a separate size. What lies behind the code can then be anything, including bytes with bit 7 set, which mean ink.

If the builder ignored code_size and simply read until 8192 pixels were covered, a vector passed at its full size would not show it reliably. The read would run past the end of the allocation, and the result would depend on what happens to be there. A deterministic check needs bytes that belong to the test, hold known values and lie behind the size that the builder is told.

I therefore give Build a third parameter, hidden, which is the number of bytes at the end of the input that are left out of the reported size. It defaults to 0, so a call with two arguments still reports input.size(). The other three builders take no size at all, so the parameter has no meaning for them, and the comment on Build says that it stays 0 there. I prefer this to calling BuildBitmapFromRuns directly in a new test, because Build also checks the return value of 1086 and compares the input with its copy. With hidden, that comparison covers the bytes behind the size as well.

The first hand-computed case is a buffer of 65 bytes, 0x83 followed by 64 bytes of 0xFF. With the present call the reported size is 65, so the builder sees four black pixels and then black runs of 128 up to the end, and all 1024 pixel bytes are 0. With hidden set to 64 the reported size is 1. Only the first four pixels of row 0 are black. Row 0 is stored at offset 16 * 63 = 1008, so that byte must be 0x0F and every other pixel byte must be 255.

The second case sets the size to 0 while the buffer holds 64 bytes of 0xFF. Those bytes would fill the image with black exactly, since 64 * 128 is 8192. The expected result is an entirely white image, so the list of differing bytes is empty. This catches a builder that fetches one byte before it compares its position with the size.

The third case looks at the other end of the image. Sixty-three bytes of 127 give 8064 white pixels, and one byte of 126 gives 127 more, which makes 8191. Only pixel (127, 63) is left, and the single byte behind the size is 255. If the builder used it, the last bit of the bottom row would be cleared and the byte at offset 15 would become 254. Since the byte has to count as white, nothing may differ from 255. An off-by-one in the size comparison would show up here as exactly one wrong pixel.

Each of these cases also goes through ExpectHeader with a resolution of 0, which is what the run builder puts into both resolution fields. That keeps the header and the guard area behind the file under the same scrutiny for short codes.

Hand-computed cases cover chosen positions, but an independent reader should also see short codes with irregular run lengths. The Netpbm test already expands a random run code into the expected pixels, in a loop written directly into its Layout::kRuns branch. A second test needs the same expansion for only part of a buffer, so I move the loop into ExpandRuns, which takes the number of bytes to use and reports through covered how many pixels they reach. The vector starts out all false, so pixels that the code does not reach are white without further work, which matches the contract.

The existing branch must not become weaker through this. It still has to assert that the random code covers 8192 pixels, and it does so on covered instead of the local counter i. The comment on that assertion does need to change. It says that a code which is too short leaves the expectation incomplete, whereas an expectation from ExpandRuns is also right for a short code. The assertion now serves to keep that test on codes that fill the whole image.

The new Netpbm test uses sizes 20, 40 and 63 in a random buffer of 1024 bytes. Even 63 runs of the maximum length cover only 8064 pixels, so none of these codes can fill the image, and an assertion on covered states this. The byte directly behind the size is set to 0xFF, so a builder that reads on always produces ink instead of doing so only for some random values. I leave out very small sizes here, because a single random run is often white and the fixed cases already cover sizes 0 and 1. I also check the result of RAND_bytes, since a failed call would leave the buffer at zero and make the code far less interesting.

These tests show that bytes behind the size have no influence on the bitmap. They cannot show that the builder never loads such a byte and then discards it, because the bytes lie inside a valid allocation. That stricter reading would need a memory checker or a protected page, which is more machinery than this case deserves. Influence on the output is what could put wrong ink into a signature, so that is what I pin down.

@@ -78,7 +78,9 @@
 // minus one.
 enum class Layout { kPages, kRows, kNative, kRuns };
 
-Built Build(Layout layout, const Image& input) {
+// A run code may end before its buffer does: the last hidden bytes of input are left out of the
+// size that the run builder is told. The other builders take no size, so hidden stays 0 for them.
+Built Build(Layout layout, const Image& input, std::size_t hidden = 0) {
   Built b;
   // Kept so that a builder writing through to its input is noticed.
   const Image copy = input;
@@ -88,9 +90,10 @@
     case Layout::kRows: r = inkcodec::BuildBitmapFromRows(b.out.data(), input.data()); break;
     case Layout::kNative: r = inkcodec::BuildBitmapFromNative(b.out.data(), input.data()); break;
     case Layout::kRuns:
-      // Only the run builder is told the input length; inputs for the other layouts have to hold
-      // 1024 bytes.
-      r = inkcodec::BuildBitmapFromRuns(b.out.data(), input.data(), input.size());
+      // Only the run builder is told a length, which leaves out the hidden bytes; inputs for the
+      // other layouts have to hold 1024 bytes.
+      r = inkcodec::BuildBitmapFromRuns(b.out.data(), input.data(),
+                                        static_cast<int32_t>(input.size() - hidden));
       break;
   }
   EXPECT_EQ(r, 1086);
@@ -144,6 +147,27 @@
   }
 }
 
+TEST(BitmapBuilders, RunBytesPastTheCodeSizeCountAsWhite) {
+  // The hidden bytes are all black runs of 128, so a builder that used them would add ink. In the
+  // last case 63 * 128 + 127 = 8191 white pixels leave only pixel (127,63) to the hidden byte.
+  const struct {
+    const char* name;
+    Image input;
+    std::size_t hidden;
+    std::vector<std::pair<int, int>> differ;  // pixel-area offset, value
+  } cases[] = {
+      {"size 1: four black pixels, then white", With(Bytes(65, 255), 0, 0x83), 64, {{1008, 0x0F}}},
+      {"size 0: all white", Bytes(64, 255), 64, {}},
+      {"size 64: last pixel is white", With(With(Bytes(65, 127), 63, 126), 64, 255), 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built b = Build(Layout::kRuns, c.input, c.hidden);
+    ExpectHeader(b, 0);
+    EXPECT_EQ(Differing(b, 255), c.differ);
+  }
+}
+
 TEST(BitmapBuilders, RunLengthCodeIsReadInReadingOrderAndCutAtTheEnd) {
   // A black run crossing from row 0 into row 1, then a run longer than what
   // is left of the image.
@@ -164,6 +188,19 @@
   EXPECT_EQ(b.area()[inkcodec::PixelAreaOffset(127, 63)], 0);
 }
 
+// Ink of all 8192 pixels in reading order, from the first size bytes of a run code. Pixels that
+// these bytes do not reach stay white; *covered receives the number of pixels they do reach.
+std::vector<bool> ExpandRuns(const Image& code, std::size_t size, int* covered) {
+  std::vector<bool> ink(8192);
+  int i = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    const bool black = (code[at] & 0x80) != 0;
+    for (int n = (code[at] & 0x7F) + 1; n > 0 && i < 8192; --n) ink[static_cast<std::size_t>(i++)] = black;
+  }
+  *covered = i;
+  return ink;
+}
+
 // Ink of pixel (x, y) as each layout stores it.
 bool InkIn(Layout layout, const Image& in, int x, int y) {
   switch (layout) {
@@ -186,13 +223,10 @@
     std::vector<bool> want(8192);
     if (layout == Layout::kRuns) {
       // Runs of random colour and length, so that 8192 pixels need a few hundred bytes.
-      int i = 0;
-      for (unsigned char& run : input) {
-        for (int n = (run & 0x7F) + 1; n > 0 && i < 8192; --n) want[static_cast<std::size_t>(i++)] = run & 0x80;
-      }
-      // Guards against a random input too short to fill the image, which would leave the
-      // expectation incomplete.
-      ASSERT_EQ(i, 8192);
+      int covered = 0;
+      want = ExpandRuns(input, input.size(), &covered);
+      // Keeps this test on codes that fill the image; shorter ones have a test of their own.
+      ASSERT_EQ(covered, 8192);
     } else {
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) want[static_cast<std::size_t>(128 * y + x)] = InkIn(layout, input, x, y);
@@ -209,4 +243,25 @@
   }
 }
 
+TEST(BitmapBuilders, NetpbmReadsWhiteBehindAShortRunCode) {
+  // 63 runs cover at most 63 * 128 = 8064 pixels, so none of these codes can fill the image.
+  for (std::size_t size : {20u, 40u, 63u}) {
+    Image buffer(1024);
+    ASSERT_EQ(RAND_bytes(buffer.data(), 1024), 1);
+    // Black right behind the code, so that reading on always shows.
+    buffer[size] = 0xFF;
+    int covered = 0;
+    const std::vector<bool> want = ExpandRuns(buffer, size, &covered);
+    ASSERT_LT(covered, 8192);
+    Built b = Build(Layout::kRuns, buffer, buffer.size() - size);
+    ExpectHeader(b, 0);
+    int width = 0, height = 0;
+    std::vector<bool> got = inkcodec_test::DecodeBmpWithNetpbm(b.out.data(), kFile, &width, &height);
+    ASSERT_EQ(got.size(), 8192u) << "bmptopnm could not read the bitmap";
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(got, want) << "code size " << size;
+  }
+}
+
 }  // namespace
